In the memory map window, a committed byte looks just like the bytes nobody has touched, so it is hard to review pending edits before OK writes them to the image. Bytes that OK would change should stand out, and return to normal once edited back to the image's value.

Edits in this window change cell text only, and cmdOK_Click alone writes the cells back into state_.Image. Between those two moments commitEdit closes the editor, stores the normalised text with setCellText and does nothing else. If the image holds 3C and the user types A, the cell reads 0A and looks like any untouched cell. Since the grid covers 1792 bytes and scrolls, a mistyped byte is easy to lose before OK.

The image stays as it was until OK, so it already serves as the reference, and I need no second copy of the bytes. commitEdit is the right place for the comparison because it is where an edited text becomes the cell's text. I could compare the new text with SavedCellText instead, but that holds only the text from when the editor was last opened. Changing 3C to 0A and later back to 3C would then leave the cell marked although OK would change nothing. Comparing with state_.Image.at(editRow_ - 1, editColumn_ - 1) marks the cell at 0A and clears the mark at 3C. The subtraction is needed because row 0 and column 0 of the grid are headers.

I parse the committed text with hexCellByte, as OK does, so the mark means that OK would change this byte. Text that is not a hex pair gets no mark, because OK skips it. For the mark I use the background, since ServiceGrid documents that an invalid colour restores the normal one. The selection highlight probably covers the mark while the cell is current, so it shows once the user moves on. cancelEdit needs no change: it restores the text from before the edit, and the background still belongs to that text.

A test should open the editor on a cell holding 3C, commit A, and expect text 0A, a valid cellBackground and an unchanged image byte. Committing 3C again should give an invalid background. Escape on a marked cell should keep both its text and its mark.

@@ -1,7 +1,8 @@
 /*
  * Shows the image in a grid as two-digit hex text and lets it be edited cell by cell. The
  * constructor copies each byte of state_.Image into cell text, and from then on edits change only
- * that text. cmdOK_Click alone parses the cells back into the image, so closing by Cancel leaves
+ * that text and the background that marks a cell whose byte differs from the image.
+ * cmdOK_Click alone parses the cells back into the image, so closing by Cancel leaves
  * it untouched. A single txtMemory box is laid over the cell being edited: ShowMemoryEditor opens
  * it, and commitEdit or cancelEdit closes it. editorOpen_ tells whether an edit is pending and
  * must be cleared before the box is hidden.
@@ -35,6 +36,8 @@
 // header and 16 rows fit above the labels.
 constexpr int kRowHeight = 255;
 constexpr int kGridFontPoints = 8;
+// Background of a cell whose byte differs from the image, that is, one OK would change.
+const QColor kChangedByteColour(255, 236, 139);
 
 QLabel* framedLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -207,7 +210,14 @@
         return;
     editorOpen_ = false; // hiding moves the focus and would commit again
     txtMemory->hide();
-    msgMemory->setCellText(editRow_, editColumn_, qs(commitHexText(ss(txtMemory->text()))));
+    const QString committed = qs(commitHexText(ss(txtMemory->text())));
+    msgMemory->setCellText(editRow_, editColumn_, committed);
+    // The image keeps its bytes until OK, so it tells whether this cell is a pending change. The
+    // text is read as cmdOK_Click reads it: one that is no hex pair would not be written, and so
+    // is not marked. A byte edited back to the image's value loses its mark.
+    const auto byte = hexCellByte(ss(committed));
+    const bool changed = byte && *byte != state_.Image.at(editRow_ - 1, editColumn_ - 1);
+    msgMemory->setCellBackground(editRow_, editColumn_, changed ? kChangedByteColour : QColor());
 }
 
 void frmMemoryMap::cancelEdit() {
